When a simulated drag goes wrong in the tree drag tests, the failure shows only the helper's own line, not which drag it was. A press that starts no drag, or a release that ends none, goes unreported by the helpers. The button-up timer test can also pass without a pressed row. Failures should name the drag and the step that broke.

The drag helper makes one check, that Event_CellClick answers true, and it does so without a message. If the press is refused, the output quotes the expression with the variable row and gives the helper's line. It gives neither the value of row nor the target y. The fatal assertion leaves only drag, so the calling test continues and probably fails again on the row order, which hides the real cause. The release helper checks nothing: it sets the button up, calls Event_Action, and trusts that the drag is over.

The timer test has a subtler problem. It presses row 0 and then waits until CellMouseMode is 0. If the press answered true but left the mode at 0, waitFor would return true at once, and the final check that the timer is not running would pass as well. If the mode became 1 but the timer never started, the wait would run to its limit of 120000 ms. It would then fail with a message about ticks that never happened. Checking for mode 1 and a running timer right after the press separates these two cases from a tick that misses the released button.

For the helpers, I could return a result from drag and assert on it in every test. That would stop a test at the first broken drag, but it touches each call for little more information. I prefer to describe the drag in a string and put it in a SCOPED_TRACE, as the fixture's row check already does for its rows. The string is stored in the fixture because release needs it too. It is set before the press, so a refused press is also named. The trace ends with the helper, so later failures in the test body do not carry it; the helper's own failure precedes them and identifies the drag.

Take a drag of row 2, named x, to y 27, where the press is refused. Today the output says that lb->Event_CellClick(row, 0, 30, 5) is false and nothing more. With the trace it also says "row 2 (x) dragged to y 27", and the message states that the press was left to the list. If the press is taken but the moves leave the mode at 1, drag reports nothing today; afterwards it fails with 1 against the expected 2.

The values follow the list's documented modes: 0 for no row pressed, 1 for a pressed row and 2 for a dragged one. A drag onto the row's own middle, which moves nothing, should still reach mode 2, because both moves arrive with the button held. I make the mode 1 check fatal, since moves without a pressed row prove nothing, while the checks after the moves and after the release are not fatal. The order in release stays: the button goes up first, then the tick runs, and only then are the mode and the timer checked.

@@ -31,23 +31,34 @@
     // Counts from the first row shown, not from row 0: with rows of 18 pixels and the list
     // scrolled to 10, row 12 has its middle at (12 - 10) * 18 + 9 = 45.
     int middle(int row) const { return (row - lb->ScrollPosition()) * h + h / 2; }
+    // The drag made last, in words. A failure inside drag or release shows only the helper's own
+    // line, so both put this into the trace to tell which drag it was.
+    QString lastDrag;
     // Presses a row and drags it to y, as the list's events report it.
     void drag(int row, int y) {
+        // Set before the press, so that a refused press is named as well.
+        lastDrag = QString("row %1 (%2) dragged to y %3").arg(row).arg(lb->Cell(row, 0)).arg(y);
+        SCOPED_TRACE(lastDrag.toStdString());
         // The x of 30 is well past the strip at the left edge where a press is not taken. A failed
         // assertion here leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(lb->Event_CellClick(row, 0, 30, 5));
+        ASSERT_TRUE(lb->Event_CellClick(row, 0, 30, 5)) << "the press was left to the list";
+        ASSERT_EQ(lb->CellMouseMode(), 1) << "the press was taken, but no row counts as pressed";
         // The state is set before each event because the list looks at the button during a move: a
         // move with the button up ends the press instead of dragging.
         mouse(true, 30, middle(row));
         lb->Event_MouseMove(30, middle(row));
         mouse(true, 30, y);
         lb->Event_MouseMove(30, y);
+        EXPECT_EQ(lb->CellMouseMode(), 2) << "moves with the button held did not make it a drag";
     }
     void release() {
+        SCOPED_TRACE(("released after " + lastDrag).toStdString());
         mouse(false, 30, 0);
         // The button going up raises no event here; it is the tick that finds it up and ends the
         // drag, so the order of these two lines matters.
         lb->DragTimer()->Event_Action();
+        EXPECT_EQ(lb->CellMouseMode(), 0) << "the tick found the button up but kept the drag";
+        EXPECT_FALSE(lb->DragTimer()->Running()) << "the drag timer runs on after the release";
     }
 };
 } // namespace
@@ -238,10 +249,16 @@
 TEST_F(TreeDrag, TheTimerEndsTheDragWhenTheButtonIsUp) {
     openDragging();
     lb->Append("a", false);
-    ASSERT_TRUE(lb->Event_CellClick(0, 0, 30, 5));
+    ASSERT_TRUE(lb->Event_CellClick(0, 0, 30, 5)) << "the press was left to the list";
+    // Without a pressed row the wait below would hold at once and prove nothing; without the timer
+    // it could only run to its limit.
+    ASSERT_EQ(lb->CellMouseMode(), 1) << "no row counts as pressed, so there is nothing to end";
+    ASSERT_TRUE(lb->DragTimer()->Running()) << "the press did not start the drag timer";
     mouse(false, 30, 5);
     // No tick is called by hand here, unlike in release: the list's real timer has to run and find
     // the button up, even though the press never became a drag.
-    ASSERT_TRUE(waitFor([&] { return lb->CellMouseMode() == 0; })) << "the 100 ms ticks poll the button";
-    EXPECT_FALSE(lb->DragTimer()->Running());
-}
+    ASSERT_TRUE(waitFor([&] { return lb->CellMouseMode() == 0; }))
+        << "the 100 ms ticks poll the button; the mode is still " << lb->CellMouseMode()
+        << " and the timer " << (lb->DragTimer()->Running() ? "still runs" : "has stopped");
+    EXPECT_FALSE(lb->DragTimer()->Running());
+}
